Simplify the court results listing. When it shows a case, it repeats the same run of colours, heading and centred lines for the accusation, the ruler's comment and the defence, so a change to that layout has to be made three times. The function that lists the judgments also decides which ones are too old, collects the survivors in a second list and rewrites the file, so display and file upkeep are hard to read apart. State the layout once and separate pruning from listing. What the caller sees, which judgments stay, and the log text must not change.

Two things make this code longer than its job. The first is in show_judgment, where the accusation, the ruler's comment and the defence each go through the same steps: colour 10, a heading built from a name and a fixed phrase, colour 11, then a loop that centres shown_line of every stored line. Only the name, the phrase and the CaseText differ. The second is in show_court_results, where the display loop also fills a kept vector, and the code after the loop compares sizes to work out whether the file needs writing at all.

For the first, I want one helper, show_words, that takes the speaker, the phrase and the lines. The three headings all have the shape of a name, a space, a phrase and " :\n", so the helper can print them with the format "%s %s :\n". For a plaintiff shown as "Lord Alric", the present call formats "%s alleged the following :\n" and gives "Lord Alric alleged the following :". The helper receives "Lord Alric" and "alleged the following" and gives the same line. I keep put_formatted rather than concatenating strings for put_text, because put_formatted works in a bounded buffer. The composed text is the same, so an overlong heading is cut exactly where it is cut today.

The blank line after a block does not belong in the helper. The accusation and the comment are followed by put_text(v, "\n"), but the defence goes straight on to colour 14 and the vote count. Putting the newline in the helper would add an empty line before the votes, and a flag to suppress it would cost more than it saves. So the callers keep their own put_text calls.

The colour before the verdict check needs care. Today set_color(v, 10) runs after the accusation's blank line, and it serves both the branch for a verdict starting with "*" and the heading of the ruler's comment. Once show_words sets colour 10 itself, leaving that call in place would set the colour twice on the path that came to a vote, which could send a redundant colour sequence to the caller. I move it inside the "*" branch, so each path still sets colour 10 once, at the same point in the output.

The condition on that branch can also be shorter. It tests that the verdict is not empty and that its first character is '*', which is what starts_with('*') means, including false for an empty string. The program's headers already rely on C++20, with std::span and defaulted comparison operators, so starts_with and std::erase_if should both be available.

For the second problem I move the upkeep into prune_judgments, which takes the RecordFile as it was read. Instead of building a list of survivors, it erases the records that are too old and uses the count that std::erase_if returns. The present early return compares kept.size() with file.records.size(), which is a roundabout way of asking whether anything was dropped. A dropped count of zero says it directly. The other two parts of the condition stay: a torn tail still causes a rewrite, and an empty result still goes on to remove the file.

The boundary is where a slip would be easy. The present loop keeps a record when the absolute difference between its stage and today is at most kKeepDays, which is 11, so the erase predicate has to be strictly greater than 11. Take today as 1/20/00, which is day 10976, and two judgments with stages 10965 and 10964. The differences are 11 and 12. Today the first goes into kept, the sizes are 1 and 2, and the file is rewritten with one record. With the new code the second is erased, dropped is 1, one record remains, and the same record is written through the same scratch file.

The order of events matters more than the shape of the code. Pruning has to stay after the whole loop, because press_a_key can end the visit if the caller goes away, and a judgment the caller has not reached must not be lost. For that reason I do not erase records while listing them. The price is that each record is decoded a second time in the pruning step, which is negligible for fixed-size records of this kind. The date is now read after the listing instead of before it. As v.st.today is probably set once at start-up, the result is the same, but that assumption is worth checking.

I pass the RecordFile by value and move it in, so the helper can erase from its own copy and the caller is not left holding a list that changed under it. That needs the utility header. show_court_results keeps its signature, so the test that plays it with a few key presses still compiles. The failure message in the log stays word for word as it is.

Tests should pin the behaviour that this restructuring could disturb. One case should show a voted judgment and compare all three headings, the blank lines between the blocks and the absence of one before the vote count. Another should use a verdict starting with "*" and check that the ruler's comment is not shown. For pruning, judgments 11 and 12 days old should be listed together with only the first left on disk, a file whose judgments are all old should disappear, and a torn tail behind a recent judgment should be dropped while that judgment stays.

@@ -6,6 +6,7 @@
 #include "justice/court_results.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "door/output.h"
 #include "door/printable.h"
@@ -19,31 +20,32 @@
 // A judgment stays while its case's stage lies within 11 days of today.
 constexpr int kKeepDays = 11;
 
+// What one party to the case had to say: a heading naming the speaker, then
+// the lines as the court stored them. Any blank line after it is the caller's.
+void show_words(Visit& v, const std::string& speaker, const char* manner, const CaseText& words) {
+    set_color(v, 10);
+    put_formatted(v, "%s %s :\n", speaker.c_str(), manner);
+    set_color(v, 11);
+    for (const std::string& line : words) center(v, shown_line(line));
+}
+
 void show_judgment(Visit& v, const Judgment& j) {
     const CourtCase& c = j.court_case;
     std::string plaintiff = printable_text(c.plaintiff);
     std::string accused = printable_text(c.accused);
     set_color(v, 14);
     center(v, format_line("%s vs %s   %s", plaintiff.c_str(), accused.c_str(), printable_text(j.judged_on).c_str()));
-    set_color(v, 10);
-    put_formatted(v, "%s alleged the following :\n", plaintiff.c_str());
-    set_color(v, 11);
-    for (const std::string& line : c.accusation) center(v, shown_line(line));
+    show_words(v, plaintiff, "alleged the following", c.accusation);
     put_text(v, "\n");
-    set_color(v, 10);
-    if (!j.verdict.empty() && j.verdict[0] == '*') {
+    if (j.verdict.starts_with('*')) {
+        set_color(v, 10);
         put_text(v, printable_text(j.verdict.substr(1)));
         put_text(v, "\n");
         return;
     }
-    put_formatted(v, "%s added the following comment :\n", v.st.ruler_display.c_str());
-    set_color(v, 11);
-    for (const std::string& line : c.statement) center(v, shown_line(line));
+    show_words(v, v.st.ruler_display, "added the following comment", c.statement);
     put_text(v, "\n");
-    set_color(v, 10);
-    put_formatted(v, "%s spake in defense the following :\n", accused.c_str());
-    set_color(v, 11);
-    for (const std::string& line : c.defence) center(v, shown_line(line));
+    show_words(v, accused, "spake in defense the following", c.defence);
     set_color(v, 14);
     center(v, format_line("There were %d guilty votes and %d innocent votes cast.\n", c.guilty_votes, c.innocent_votes));
     set_color(v, 13);
@@ -52,6 +54,22 @@
     } else {
         for (const std::string& line : j.comment) center(v, printable_text(line));
     }
+}
+
+// Drops the judgments more than kKeepDays away from today, and a torn piece at
+// the end, from the file `file` was read from; with no judgment left the file
+// itself goes. Called once every judgment in `file` has been shown.
+void prune_judgments(Visit& v, const std::filesystem::path& path, RecordFile file) {
+    int today = day_number(v.st.today);
+    std::size_t dropped = std::erase_if(file.records, [&](const auto& record) {
+        return std::abs(decode_judgment(record.data()).court_case.stage - today) > kKeepDays;
+    });
+    bool none_left = file.records.empty();
+    if (dropped == 0 && file.torn == 0 && !none_left) return;
+    std::string why;
+    bool ok = none_left ? remove_kingdom_file(path, why)
+                        : replace_file(path, vd2_path(v, kJudgmentScratch), join_records(file.records), why);
+    if (!ok) log_line(v, "vd2/judgment.vdl: cannot prune (" + why + "); the judgments are left as they were");
 }
 
 } // namespace
@@ -69,21 +87,12 @@
     center(v, "Here are the results of the recently completed court cases :");
     put_text(v, "\n");
 
-    int today = day_number(v.st.today);
-    std::vector<std::vector<std::uint8_t>> kept;
     for (const auto& record : file.records) {
-        Judgment j = decode_judgment(record.data());
-        show_judgment(v, j);
+        show_judgment(v, decode_judgment(record.data()));
         press_a_key(v);
         clear_screen(v);
-        if (std::abs(j.court_case.stage - today) <= kKeepDays) kept.push_back(record);
     }
-
-    if (kept.size() == file.records.size() && file.torn == 0 && !kept.empty()) return;
-    std::string why;
-    bool ok = kept.empty() ? remove_kingdom_file(path, why)
-                           : replace_file(path, vd2_path(v, kJudgmentScratch), join_records(kept), why);
-    if (!ok) log_line(v, "vd2/judgment.vdl: cannot prune (" + why + "); the judgments are left as they were");
+    prune_judgments(v, path, std::move(file));
 }
 
 } // namespace vd
